The checks made while a product is being written do not follow the rules of the first round of checks. With the setting that lifts barcode uniqueness turned on, an alteration may repeat a barcode, but a new product with a repeated one is still refused inside its transaction. When the product code is retyped during an alteration, the test for a recent stock entry looks under the new code, misses the entry and lets older values overwrite it. Both cases should follow the first round's rules, and the repeated barcode, reference and unit checks should be stated once.

The save checks some things twice. The first round runs before anything is written, and a second look happens in the insert and alteration paths, because another workstation may have acted in between. Each place writes its own version of the check, so the versions can drift apart. Two of them have, and in both cases the user gets a wrong result.

The first case is the barcode. In the first round, the lookup runs only if EdtCodFabrica has text and ListasCadastroProduto::barrasSemUnicidade() is false. The alteration's transaction has the same two conditions. The insert's transaction tests only that the text is not empty, then calls outroCodigoBarras and throws ErroBanco when another product has the code. The setting is therefore honoured in two places and ignored in the third.

Take a shop with that setting on, where product 120 already has the barcode 7891000000017. A new product is typed with the same barcode. The first round skips the lookup because barrasSemUnicidade() is true. The insert then draws a code, say 501, finds product 120 and throws the message that the barcode is already registered. With the new lines the insert asks donoDoCodigoBarras, which returns nothing under the setting, so no exception is thrown. With the setting off, the same barcode, if stored after the first round, throws the same ErroBanco text as today.

The second case is the stock entry test in gravaAlteracao. It passes codigo to DataUltimaEntrada, and codigo is the number in EdtCodProd. That number can differ from the product being altered, because the same function later obtains anterior from codigoEmAlteracao() and renumbers the row to the typed code. Until that renumbering, the stock entries are still stored under the former code, so the test queries the wrong product.

Suppose product 120 is loaded at 10:00, a stock entry for it is stored at 10:05, and the user types 450 over the code and saves. Today DataUltimaEntrada is asked about 450. If 450 has no entry, the date is invalid, the condition is false and the save goes on with the values of 10:00. With the new lines it is asked about 120 and gets 10:05, which is later than dtInicioSessao, so the warning appears and the typed changes are dropped. When the code is not retyped, both numbers are 120 and the result is the same as now.

The same branch then looks for the product in the list with posicionaEm, again using the typed code. Correcting only the date query would leave this wrong, because the renumbering has not happened and the list still has the product as 120. Searching for 450 would miss it or land on an unrelated product, and CarregarDadosProduto would then probably show the wrong data. The position therefore has to use anterior as well. For that reason I obtain anterior at the top of the function, beside codigo, where a comment can explain the difference between the two.

For the barcode, I could simply add the missing condition to the insert. That would cure today's symptom but keep three copies of one rule, which is how the difference arose. I prefer one function that decides whether a barcode belongs to another product. It answers nothing for a blank barcode or under the setting, and otherwise passes on the result of outroCodigoBarras. It tests the blank text before it reads the setting, the same order the present conditions use.

The callers react differently to a repeated barcode, and that difference should stay. The first round shows a warning, brings the general tab forward and focuses the field. Inside a transaction, the code must throw so that the work is rolled back. So the lookup and the message text are shared, and a small function, exigeBarrasLivres, turns a found owner into an ErroBanco for the two transactions. The alteration still passes anterior to it and the insert passes the drawn code, so the product itself is excluded as before.

The two reference checks have the same shape as each other: skip a blank field, look for another product, ask whether to save anyway. Only the lookup, the opening of the question, the field checked and the handling of a No answer differ. I pass the lookup as a function pointer, which works because outraReferenciaInterna and outraReferencia have the same signature. Each call passes its complete opening sentence, so the wording on screen stays exactly as it is and can still be found by searching for it. The handling of a No answer stays with each caller, because the internal reference also selects its text and the factory reference switches the outer tab control.

The unit check is duplicated word for word between verificaNovo and gravaAlteracao, apart from the return statement. It becomes a function that receives the window and whether the product is a service. I pass the second as a bool because servico() may not be accessible from a free function, while the controls it uses are public members. The check keeps its position in both paths, after the loop over the required fields, so a user with several problems sees them in the same order.

I considered moving the unit check to the end of the common checks, since both paths go through them. That would put it ahead of the stock entry test in an alteration, and someone whose changes are about to be discarded would first be told to fill in a field. Keeping the call where the block stands avoids that. I also keep the helpers as file-local functions, which leaves the class declaration untouched.

Exceptions need a little attention. In the first round the lookups run inside the try block that already covers them, and a database failure still travels as an Erro. In the insert, barrasSemUnicidade() is now called while a transaction is open, but the alteration already does so in the same situation. When the insert runs against the cloud connection, the setting probably still comes from the shop's own configuration, as it does in the first round, so both rounds should agree. That is worth confirming.

Tests should cover the insert with a repeated barcode under both values of the setting: saved when uniqueness is lifted, refused with nothing written when it is not. To reach the second refusal, the test has to store the barcode after the first round, or else it only exercises the early warning. An alteration with the setting on should keep saving, so that the shared rule is pinned from both sides.

For the stock entry, a test should load product 120, add an entry dated after dtInicioSessao, type 450 and save. It should expect the discard warning, no product 450, and the window showing 120 again. A companion case without the entry should still renumber 120 to 450. Finally, the two reference questions deserve a check of their exact text and of the focused field after No, because those are the parts that a shared function could quietly alter.

@@ -85,6 +85,52 @@
     return Mensagem::mostra(QStringLiteral("Informação"), texto, Mensagem::Icone::Informacao,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, pai)
         == QMessageBox::Yes;
+}
+
+using OutroProduto = TDAOCadastroProduto::Outro;
+
+// The one rule of barcode uniqueness, followed by the first check and by its repeats inside the
+// two transactions: a blank barcode belongs to nobody, and the setting lifts the rule altogether.
+// codigo is the product being saved, which never counts as another.
+std::optional<OutroProduto> donoDoCodigoBarras(const QSqlDatabase& db, const QString& barras, int codigo)
+{
+    if (barras.isEmpty() || ListasCadastroProduto::barrasSemUnicidade()) return std::nullopt;
+    return TDAOCadastroProduto::outroCodigoBarras(db, barras, codigo);
+}
+
+QString textoBarrasRepetidas(const OutroProduto& o)
+{
+    return QStringLiteral("Este código de barras já está cadastrado com o produto --> ") + o.nome;
+}
+
+// For use inside a transaction: the throw leaves before the commit, so nothing is written.
+void exigeBarrasLivres(const QSqlDatabase& db, const QString& barras, int codigo)
+{
+    if (const auto o = donoDoCodigoBarras(db, barras, codigo)) throw ErroBanco(textoBarrasRepetidas(*o));
+}
+
+using BuscaOutroProduto = std::optional<OutroProduto> (*)(const QSqlDatabase&, const QString&, int);
+
+// True when the reference is blank, belongs to no other product, or the user agrees to repeat it.
+// inicio is the opening of the question, up to the other product's name.
+bool aceitaReferencia(BuscaOutroProduto busca, const QSqlDatabase& db, const QString& referencia, int codigo,
+                      const QString& inicio, QWidget* pai)
+{
+    if (referencia.isEmpty()) return true;
+    const auto o = busca(db, referencia, codigo);
+    if (!o) return true;
+    return perguntaSemEnter(inicio + o->nome + QStringLiteral("\r \r") + QStringLiteral("Deseja salvar mesmo assim?"),
+                            pai);
+}
+
+// A product that is no service needs a unit; without one the focus goes to the unit's combo.
+bool unidadeInformada(TFrmCdProduto* tela, bool servico)
+{
+    if (servico || !tela->EdtUnd->currentText().isEmpty()) return true;
+    avisoSemEnter(QStringLiteral("Você não preencheu os campos obrigatórios!"), tela, Mensagem::Icone::Aviso);
+    tela->PgCtrolDadosProdutos->setCurrentWidget(tela->TbSheetGeral);
+    tela->EdtUnd->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -344,20 +390,15 @@
     // A database error in any of these lookups is shown and stops the save, since a check that
     // could not be made must not count as passed.
     try {
-        if (!EdtCodigoDic->text().isEmpty()) {
-            // The product's own code is passed along so that it is not reported as its own
-            // duplicate. A repeated internal reference is only a question: Yes goes on, No returns
-            // to the field.
-            if (const auto o = TDAOCadastroProduto::outraReferenciaInterna(db, EdtCodigoDic->text(), codigo)) {
-                if (!perguntaSemEnter(QStringLiteral("Esta referência de interna já está cadastrada com o produto --> ")
-                                          + o->nome + QStringLiteral("\r \r") + QStringLiteral("Deseja salvar mesmo assim?"),
-                                      this)) {
-                    PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
-                    EdtCodigoDic->selectAll();
-                    EdtCodigoDic->setFocus();
-                    return false;
-                }
-            }
+        // The product's own code is passed along so that it is not reported as its own duplicate.
+        // A repeated internal reference is only a question: Yes goes on, No returns to the field.
+        if (!aceitaReferencia(TDAOCadastroProduto::outraReferenciaInterna, db, EdtCodigoDic->text(), codigo,
+                              QStringLiteral("Esta referência de interna já está cadastrada com o produto --> "),
+                              this)) {
+            PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
+            EdtCodigoDic->selectAll();
+            EdtCodigoDic->setFocus();
+            return false;
         }
         // A margin that cannot be read as a number, such as "NAN", counts as negative here, though
         // margemDoCampo would store it as 0. Hidden margin fields are left out of the test.
@@ -386,27 +427,20 @@
             }
             return false;
         }
-        if (!EdtReferencia->text().isEmpty()) {
-            if (const auto o = TDAOCadastroProduto::outraReferencia(db, EdtReferencia->text(), codigo)) {
-                if (!perguntaSemEnter(QStringLiteral("Esta referência de fábrica já está cadastrada com o produto --> ")
-                                          + o->nome + QStringLiteral("\r \r") + QStringLiteral("Deseja salvar mesmo assim?"),
-                                      this)) {
-                    PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
-                    EdtReferencia->setFocus();
-                    return false;
-                }
-            }
+        if (!aceitaReferencia(TDAOCadastroProduto::outraReferencia, db, EdtReferencia->text(), codigo,
+                              QStringLiteral("Esta referência de fábrica já está cadastrada com o produto --> "),
+                              this)) {
+            PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
+            EdtReferencia->setFocus();
+            return false;
         }
         // Unlike the two references, a repeated barcode cannot be accepted by answering a
         // question: the save stops unless the setting lifts uniqueness altogether.
-        if (!EdtCodFabrica->text().isEmpty() && !ListasCadastroProduto::barrasSemUnicidade()) {
-            if (const auto o = TDAOCadastroProduto::outroCodigoBarras(db, EdtCodFabrica->text(), codigo)) {
-                avisoSemEnter(QStringLiteral("Este código de barras já está cadastrado com o produto --> ") + o->nome,
-                              this);
-                PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
-                EdtCodFabrica->setFocus();
-                return false;
-            }
+        if (const auto o = donoDoCodigoBarras(db, EdtCodFabrica->text(), codigo)) {
+            avisoSemEnter(textoBarrasRepetidas(*o), this);
+            PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
+            EdtCodFabrica->setFocus();
+            return false;
         }
         // Applies when an altered product had a barcode not starting with 2 and that code already
         // stands in this month's records. The old code is put back and the save goes on with the
@@ -464,12 +498,7 @@
             PgCtrolDadosProdutos->setCurrentWidget(aba);
             return false;
         }
-    if (!servico() && EdtUnd->currentText().isEmpty()) {
-        avisoSemEnter(QStringLiteral("Você não preencheu os campos obrigatórios!"), this, Mensagem::Icone::Aviso);
-        PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
-        EdtUnd->setFocus();
-        return false;
-    }
+    if (!unidadeInformada(this, servico())) return false;
     try {
         // Two products may share a name if the user agrees; No leads back to the description with
         // nothing cleared.
@@ -532,10 +561,8 @@
             edtVlAtacadoNovo->setText(EdtVlatacado->text());
         }
         // The barcode is looked up again because another station may have saved it between the
-        // first check and this transaction. The throw leaves before the commit.
-        if (!EdtCodFabrica->text().isEmpty())
-            if (const auto o = TDAOCadastroProduto::outroCodigoBarras(db, EdtCodFabrica->text(), codigo))
-                throw ErroBanco(QStringLiteral("Este código de barras já está cadastrado com o produto --> ") + o->nome);
+        // first check and this transaction. The setting that lifts uniqueness counts here too.
+        exigeBarrasLivres(db, EdtCodFabrica->text(), codigo);
         TDAOCadastroProduto::garanteUnidadeServico(db);
         TDAOCadastroProduto::insere(db, registroDosCampos(true));
         // The additional codes and the branches are written after the product's row, under the
@@ -636,20 +663,23 @@
 void TFrmCdProduto::gravaAlteracao()
 {
     const QSqlDatabase db = conexao();
+    // Where the code may be typed, the row shown is renumbered from anterior to codigo. Until
+    // renumera runs, the product and its stock entries are still stored under anterior.
     const int codigo = EdtCodProd->text().trimmed().toInt();
+    const int anterior = codigoEmAlteracao();
     try {
         // With a session begun at 10:00 and a stock entry at 10:05, the typed changes are dropped
         // and the product is read again, since saving would write older values over the entry. A
         // product without any entry has an invalid date and passes.
-        const QDateTime entrada = TDAOCadastroProduto::DataUltimaEntrada(db, codigo);
+        const QDateTime entrada = TDAOCadastroProduto::DataUltimaEntrada(db, anterior);
         if (entrada.isValid() && entrada > dtInicioSessao) {
             avisoSemEnter(QStringLiteral("Esse produto sofreu alterações devido há uma entrada, suas mudanças irão ser "
                                          "descartadas. Verifique o que mudou antes de salvar os dados."),
                           this, Mensagem::Icone::Aviso);
             RealizarPesquisa();
-            // The search renews the list, so the row is found again by code before the data is
-            // loaded from it.
-            lista()->posicionaEm(QStringLiteral("Código"), codigo);
+            // The search renews the list, so the row is found again by its stored code before the
+            // data is loaded from it; a code typed over it is dropped with the other changes.
+            lista()->posicionaEm(QStringLiteral("Código"), anterior);
             CarregarDadosProduto();
             return;
         }
@@ -664,14 +694,7 @@
             PgCtrolDadosProdutos->setCurrentWidget(aba);
             return;
         }
-    if (!servico() && EdtUnd->currentText().isEmpty()) {
-        avisoSemEnter(QStringLiteral("Você não preencheu os campos obrigatórios!"), this, Mensagem::Icone::Aviso);
-        PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
-        EdtUnd->setFocus();
-        return;
-    }
-    // where the code may be typed, the row shown is renumbered to it
-    const int anterior = codigoEmAlteracao();
+    if (!unidadeInformada(this, servico())) return;
     try {
         // Done before the transaction opens, so an error here ends the save before the product's
         // row is touched. The object's Salvar comes later, just ahead of the commit.
@@ -687,9 +710,7 @@
         Dialeto::travaTabela(db, QStringLiteral("Produto"));
         // The lookup leaves out the product by its former code, because the row still has that
         // number until renumera runs.
-        if (!EdtCodFabrica->text().isEmpty() && !ListasCadastroProduto::barrasSemUnicidade())
-            if (const auto o = TDAOCadastroProduto::outroCodigoBarras(db, EdtCodFabrica->text(), anterior))
-                throw ErroBanco(QStringLiteral("Este código de barras já está cadastrado com o produto --> ") + o->nome);
+        exigeBarrasLivres(db, EdtCodFabrica->text(), anterior);
         TDAOCadastroProduto::garanteUnidadeServico(db);
         if (edtcdclass->text().trimmed().isEmpty()) EdtMercosul->clear();
         OpcoesAlteracao o;
